Curves drawn into a plain `QImage::Format_ARGB32` image, a common choice for exports with a transparent background, are always turned down by `StrokeTarget::forPainter`. Accept that format when the pen paints fully opaque pixels, so such exports can use the stroke model too. Translucent or faded pens there should still be refused.

`StrokeTarget::forPainter` compares the image format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns false for anything else. A `Format_ARGB32` image therefore fails before the pen is even looked at. The reason for caution is real: that format stores colour not multiplied by alpha, so a translucent blend has to convert the destination pixel and back, and its rounding is not the one the settled count is worked out for. An opaque pen does not have this problem. It replaces the pixel, and a fully opaque pixel has the same 32-bit value with straight and with premultiplied alpha.

I let `Format_ARGB32` through the format check, remember it in a local flag, and decide once `alpha` and `opacity` are both known. The pen's own alpha is not enough, because a pen thinner than a pixel is faded through `opacity` even if its colour is opaque. The condition is therefore `alpha` of 255 and `opacity` of 256. Simply adding the format to the accepted list would claim exactness for translucent pens, where it does not hold. I leave the RGBA8888 formats out, since their byte order differs and code that writes pixel values could depend on it.

Take a cosmetic pen of width 1 and alpha 255 on a `Format_ARGB32` image. Today the format check returns false. With the change, `opacity` is 256, the new condition passes, and `alphaLow` is 252, well above the limit of 16. The same pen at width 0.5 gets an `opacity` of 128 and is still refused, as is a width 1 pen with alpha 128. For the two formats accepted today the flag is false, so the new condition never applies to them.

`StrokeRaster.cpp` calls this function with its own painter, so it will now see such images as well; how it puts its pixels into the image still has to be checked against translucent backgrounds. A test should pin down acceptance of the opaque pen, refusal of the thin and the translucent one, and equality with Qt's own drawing on a `Format_ARGB32` image.

@@ -78,8 +78,13 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const QImage* image = static_cast<const QImage*>(device);
-    if (image->format() != QImage::Format_RGB32
-        && image->format() != QImage::Format_ARGB32_Premultiplied)
+    // Straight ARGB32 holds an opaque pixel exactly as the premultiplied
+    // format does, but translucent blends round differently there; whether
+    // the pen is opaque is checked below, once its fading is known.
+    const QImage::Format format = image->format();
+    const bool straightAlpha = format == QImage::Format_ARGB32;
+    if (!straightAlpha && format != QImage::Format_RGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
         return false;
     if (image->width() > kMaxDeviceSide || image->height() > kMaxDeviceSide)
         return false;
@@ -110,6 +115,11 @@
         opacity = cosmetic ? int(256 * width) : int(256 * width * txscale);
     opacity = qBound(0, opacity, 256);
     const int alpha = pen.color().alpha();
+    // An opaque, unfaded pen replaces the pixels it meets, so no blend has
+    // to be repeated in straight alpha.
+    const bool opaque = alpha == 255 && opacity == 256;
+    if (straightAlpha && !opaque)
+        return false;
     const int alphaLow = alpha * opacity / 256 - 3;
     if (alphaLow < 16)
         return false;
